The unit file text tests work from one written date, 10 February 2024, for which day 365 falls in 2023 and so has no date. Nothing in them pins that day 365 is a real day when its year is a leap year. Please cover a file written early in 2025, one written on 31 December 2024, and one written on 31 December 2023, where the day must still be refused.

The only written date defined for these tests is kWritten, which is day 40 of 2024. Labels carry no year, so the program dates them with the rule documented for LabelYear: a day later in the year than the written day lies in the year before. Under kWritten, day 365 is later than day 40 and therefore lies in 2023, which has days 0 to 364. With that date, day 365 can only be a refusal, and the accepting side of the rule has no input that reaches it.

That side matters because a unit file holding the last day of a leap year is perfectly ordinary data. If the parser came to treat day 365 as invalid regardless of the year, or checked the length of the written year instead of the year the label lies in, a test using kWritten alone could not expose the first mistake. For a file written in February 2025, the second mistake would refuse the hours of 31 December 2024, because 2025 itself is a common year.

I add two written dates that make day 365 valid for different reasons. With {2025, 40} it is later than the written day, so it belongs to 2024, the leap year before. With {2024, 365} it is the written day itself, so it stays in 2024; this also pins the boundary, since an equal day must not be pushed back into 2023. Both dates read the same text, with day 364 at 23:00 and day 365 at 00:00, and must give the counts 6 and 7 from lines 3 and 4. The pair crosses midnight into the last day, so an ordinary day stands next to the special one.

The third date, {2023, 364}, is the opposite check. It is 31 December of a common year that follows another common year, so day 364 is fine but day 365 is later and lies in 2022. The same text must then fail on line 4, with a reason that names 2023 or the year before. Since only the date differs between the accepted and the refused runs, the result must come from the written date and not from the text. I also expect no hours from the refused file, so that the good line before the bad one does not slip through.

I keep kWritten as it is instead of moving it to another year, because the cases built on it depend on what it says about days 40 and 300. Separate tests also seem clearer than a written date in every row of the Case table, where most rows are about malformed text and would only repeat the same value. The shared text becomes a constant beside the dates, and a SCOPED_TRACE of the written year tells which of the two accepted dates failed. The parser should need no change, as its documented contract already promises these results.

@@ -10,6 +10,14 @@
 const std::string kHead = "D\r\nUNIT a H=002\r\n";
 // 10 February 2024: day 40 is that day, day 300 lies in 2023.
 constexpr Today kWritten{2024, 40};
+// 10 February 2025: day 365 is 31 December 2024.
+constexpr Today kWrittenAfterLeapYear{2025, 40};
+// 31 December 2024: day 365 is that day.
+constexpr Today kWrittenOnDay365{2024, 365};
+// 31 December 2023: day 364 is that day, day 365 would lie in 2022.
+constexpr Today kWrittenAtCommonYearEnd{2023, 364};
+// The midnight before the last day of a leap year.
+const std::string kLeapYearEnd = kHead + "364\t23:00\t006\r\n365\t00:00\t007\r\n";
 
 TEST(UnitFileTextTest, HoursComeInFileOrderWithTheirLines) {
     const UnitFileContent content =
@@ -49,6 +57,27 @@
     EXPECT_TRUE(content.repeats.empty());
 }
 
+// Labels carry no year: the written date decides which year day 365 lies in.
+TEST(UnitFileTextTest, Day365IsTakenWhenItLiesInALeapYear) {
+    for (const Today& written : {kWrittenAfterLeapYear, kWrittenOnDay365}) {
+        SCOPED_TRACE(written.year);
+        const UnitFileContent content = ParseUnitFileText(kLeapYearEnd, written);
+        ASSERT_TRUE(content.ok) << content.reason;
+        EXPECT_FALSE(content.raw);
+        EXPECT_EQ(content.hours, (std::vector<WrittenHour>{{364, 23, 6, {}}, {365, 0, 7, {}}}));
+        EXPECT_EQ(content.hourLines, (std::vector<int>{3, 4}));
+        EXPECT_TRUE(content.repeats.empty());
+    }
+}
+
+TEST(UnitFileTextTest, Day365IsRefusedAtTheEndOfACommonYear) {
+    const UnitFileContent content = ParseUnitFileText(kLeapYearEnd, kWrittenAtCommonYearEnd);
+    EXPECT_FALSE(content.ok);
+    EXPECT_EQ(content.reason.rfind("line 4: day 365 has no date in 2023 or the year before", 0), 0u)
+        << content.reason;
+    EXPECT_TRUE(content.hours.empty());
+}
+
 TEST(UnitFileTextTest, TextThatIsNoUnitFileSaysWhere) {
     struct Case {
         std::string text;
